When the destination already has a form, fields taken from another PDF lose what they got from their own form. The source's default appearance and alignment are dropped. A default font whose name the destination uses for another font is replaced by that font. A source that asks viewers to build appearances has that request ignored. Text then changes font, size or alignment once it is edited. Such fields should keep the default appearance, alignment and fonts they had. The destination's own fonts must keep their names, and its form should ask for appearances when the source's did.

A field without its own /DA or /Q takes them from /AcroForm, and the font named in a /DA is looked up in the form's /DR. Moving a field into another document therefore moves it under another set of defaults. The present code deals with this only when the destination has no form yet, because MakeForm then copies "DA", "Q", "NeedAppearances" and "SigFlags" from the source's form into the new one.

When the destination has a form, AdoptFormFields skips MakeForm and goes straight to AddResources. Nothing there looks at the source's /DA, /Q or /NeedAppearances. A field that relied on them silently picks up the destination's values instead. This is easy to hit, since joining two forms puts the second one in exactly this position.

Fonts have a related problem. In AddResources the destination's entry wins on a shared name, so if both have an F1, the source's F1 is not added. That is right for the destination's fields, but a carried field whose /DA says "/F1 12 Tf 0 g" now gets the destination's F1. Existing appearance streams may still look right, so the damage tends to show only when a viewer rebuilds the text.

A concrete case: the destination's form has /DA "/Helv 0 Tf 0 g" and a font F1. The source's form has /DA "/F1 12 Tf 0 g" and a different F1, and its field has no /DA. Today the field ends up with Helv at automatic size. With the new lines the source's form /DA first becomes "/F1-2 12 Tf 0 g". That differs from the destination's, so it is written on the field, and AddResources then finds F1-2 missing in the destination and adds it.

The work belongs in PrepareFormFields, on the source, rather than in AdoptFormFields on the copies. Fields are often widgets too, and the comments here say that the graft map ties the second phase to pages already copied. Whatever is written on a source field before grafting reaches the copy without a second walk over destination objects. PrepareFormFields already rewrites /T on the source for the same reason.

For /DA and /Q it is enough to write on the top-level fields that lack them. Both are inheritable, so kids find the value on the way up, and a kid or parent with its own value still overrides it. I write them only where the two forms differ, so that fields joining a form with equal defaults stay as they are.

/Q needs one extra thought, because a missing value means 0. If the destination has /Q 1 and the source has none, a source field is left-aligned today in its own document and centred after the move. Comparing the two as integers catches this, and the field receives an explicit 0. A missing /DA has no such default, so when the source's form has none I write nothing.

For fonts I considered renaming the destination's entry, but its own fields name it, so the source has to give way. I also do not rename the source's key in place. Instead the font gets a second key in the source's /DR, using UniqueName as field names do, and AddResources carries that key over by its existing rule. The old key stays behind because the destination already has it. The new name must be free among both sets of fonts, which is why the names of both are collected first.

Only fonts that a /DA really names get a new key. Acrobat-style forms often list fonts no field uses, and copying those under fresh names would just add weight. Fonts with equal contents also keep their shared name: SameValue compares dictionaries and arrays entry by entry across the two documents, since object numbers mean nothing between them. It treats streams as different, so an embedded font gets its own name even if it happens to be the same file. That costs some space but cannot show the wrong glyphs.

Rewriting the /DA is a small scan. Each "/" starts a name, and it counts as a font only when one operand and then Tf follow. The rest of the string is copied byte for byte, so colours and sizes do not change. A name written with a "#" escape is looked up as written, so it probably finds no font and is left alone; names in default appearances are almost always plain.

Order matters between the two steps. The fonts come first and also treat the source form's own /DA, so the later comparison sees the new name. If both forms say "/Helv 0 Tf 0 g" but mean different fonts, the source's becomes "/Helv-2 0 Tf 0 g", now differs, and is written on the fields. In the opposite order the strings would look equal and the fields would get the wrong Helv. Treating a string twice is harmless, because a new name is by construction not one of the destination's fonts.

The walk for fonts goes through /Kids, since a kid may hold its own /DA. It uses kMaxFieldDepth, the limit KeepField uses, and runs on the kept fields after that filtering. KeepField does not keep a field twice, so a /Kids that leads back to an ancestor should already be gone by then.

/NeedAppearances is a property of the form and cannot sit on a field. If the source asks for it, its widgets may have no appearance at all, so the destination's form has to ask too. I only ever turn it on. A source with false or nothing leaves the destination's setting alone. I leave /SigFlags as it is for an existing form, because it says nothing about how fields look.

Tests should join two forms with different defaults and check the /DA and /Q on the carried field, including the explicit 0. They should cover a clashing font, where the destination's F1 is untouched and F1-2 holds the source's, and equal fonts, where no new name appears. A field with its own /DA should keep it apart from the font name. Joining into a document without a form should give what it gives now, since the new steps run only when FormOf finds a form in the destination.

@@ -1,7 +1,9 @@
 /*
  * Moves form fields from a source to a destination in two phases around the grafting of the pages.
  * PrepareFormFields marks the annotations of the taken pages, prunes the source's field tree
- * against those marks, filters the calculation order and renames clashing fields. AdoptFormFields
+ * against those marks, filters the calculation order and renames clashing fields. Where the
+ * destination already has a form, it also writes on the fields what they took from the source's form,
+ * and gives default fonts that would meet another font of their name a new one. AdoptFormFields
  * then grafts the surviving fields, resources and order into the destination's form. FieldFilter
  * carries the marks between the steps of the first phase, and the graft map ties the second phase
  * to the pages already copied.
@@ -10,6 +12,7 @@
 
 #include "UniqueNames.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace kpdfr {
@@ -17,6 +20,16 @@
 
 // Deeper field trees are cut there.
 constexpr int kMaxFieldDepth = 32;
+
+// Fonts nested deeper than this count as different.
+constexpr int kMaxFontDepth = 8;
+
+// The 127 bytes PDF allows for a name, and the closing zero.
+constexpr size_t kMaxNameSize = 128;
+
+// What separates the operands of a default appearance, and what ends a name in it.
+constexpr const char* kSpaces = " \t\r\n\f";
+constexpr const char* kNameEnds = " \t\r\n\f/()<>[]{}%";
 
 // Both arrays hold objectCount bytes and start zeroed. In visited, 0 means not met, 1 met and 2
 // kept; a field that stays at 1 was rejected or is still being worked on.
@@ -32,6 +45,31 @@
 int ObjectNumber(fz_context* ctx, const FieldFilter& filter, pdf_obj* obj) {
     int num = pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : 0;
     return num > 0 && num < filter.objectCount ? num : 0;
+}
+
+// Whether two objects, also of different documents, have equal contents. Streams count as different.
+bool SameValue(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth) {
+    if (depth > kMaxFontDepth || pdf_is_stream(ctx, a) || pdf_is_stream(ctx, b)) {
+        return false;
+    }
+    if (pdf_is_dict(ctx, a) && pdf_is_dict(ctx, b)) {
+        int count = pdf_dict_len(ctx, a);
+        bool same = count == pdf_dict_len(ctx, b);
+        for (int i = 0; same && i < count; ++i) {
+            pdf_obj* other = pdf_dict_get(ctx, b, pdf_dict_get_key(ctx, a, i));
+            same = SameValue(ctx, pdf_dict_get_val(ctx, a, i), other, depth + 1);
+        }
+        return same;
+    }
+    if (pdf_is_array(ctx, a) && pdf_is_array(ctx, b)) {
+        int count = pdf_array_len(ctx, a);
+        bool same = count == pdf_array_len(ctx, b);
+        for (int i = 0; same && i < count; ++i) {
+            same = SameValue(ctx, pdf_array_get(ctx, a, i), pdf_array_get(ctx, b, i), depth + 1);
+        }
+        return same;
+    }
+    return pdf_objcmp_resolve(ctx, a, b) == 0;
 }
 
 // Whether the field has a widget on a taken page (every field has when every page is taken); drops the
@@ -147,6 +185,135 @@
     }
 }
 
+// The default fonts of both forms while clashes between them are resolved; all are dictionaries.
+struct DefaultFonts {
+    pdf_obj* source;      // borrowed from the source's /DR
+    pdf_obj* destination; // borrowed from the destination's /DR
+    pdf_obj* taken;       // the names in either, as keys
+    pdf_obj* renamed;     // new names by old name
+};
+
+// The new name of a source font whose name means another font in the destination; null when the name can
+// stay. The font is then in the source's fonts under both names, so AddResources carries the new one.
+const char* NewFontName(fz_context* ctx, const DefaultFonts& fonts, const char* start, size_t length) {
+    char name[kMaxNameSize];
+    if (length >= sizeof name) {
+        return nullptr;
+    }
+    std::memcpy(name, start, length);
+    name[length] = 0;
+    pdf_obj* known = pdf_dict_gets(ctx, fonts.renamed, name);
+    if (known != nullptr) {
+        return pdf_to_name(ctx, known);
+    }
+    pdf_obj* font = pdf_dict_gets(ctx, fonts.source, name);
+    pdf_obj* other = pdf_dict_gets(ctx, fonts.destination, name);
+    if (font == nullptr || other == nullptr || SameValue(ctx, font, other, 0)) {
+        return nullptr;
+    }
+    char* unique = UniqueName(ctx, fonts.taken, name);
+    fz_try(ctx) {
+        pdf_dict_puts(ctx, fonts.taken, unique, PDF_TRUE);
+        pdf_dict_puts(ctx, fonts.source, unique, font);
+        pdf_dict_puts_drop(ctx, fonts.renamed, name, pdf_new_name(ctx, unique));
+    }
+    fz_always(ctx) {
+        fz_free(ctx, unique);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return pdf_to_name(ctx, pdf_dict_gets(ctx, fonts.renamed, name));
+}
+
+// Whether a size and the operator Tf follow the name that ends here.
+bool IsFontOperand(const char* nameEnd) {
+    const char* size = nameEnd + std::strspn(nameEnd, kSpaces);
+    const char* sizeEnd = size + std::strcspn(size, kSpaces);
+    return std::strncmp(sizeEnd + std::strspn(sizeEnd, kSpaces), "Tf", 2) == 0;
+}
+
+// Puts the new font names into the /DA of a field or form: with F1 renamed to F1-2, "/F1 12 Tf 0 g"
+// becomes "/F1-2 12 Tf 0 g".
+void RenameAppearanceFonts(fz_context* ctx, const DefaultFonts& fonts, pdf_obj* holder) {
+    size_t length = 0;
+    const char* text = pdf_to_string(ctx, pdf_dict_gets(ctx, holder, "DA"), &length);
+    if (length == 0) {
+        return;
+    }
+    fz_buffer* changed = fz_new_buffer(ctx, length + kMaxNameSize);
+    fz_try(ctx) {
+        const char* rest = text; // not copied yet from here on
+        for (const char* slash = std::strchr(text, '/'); slash != nullptr;
+             slash = std::strchr(slash + 1, '/')) {
+            const char* start = slash + 1;
+            size_t nameLength = std::strcspn(start, kNameEnds);
+            if (!IsFontOperand(start + nameLength)) {
+                continue;
+            }
+            const char* newName = NewFontName(ctx, fonts, start, nameLength);
+            if (newName != nullptr) {
+                fz_append_data(ctx, changed, rest, static_cast<size_t>(start - rest));
+                fz_append_string(ctx, changed, newName);
+                rest = start + nameLength;
+            }
+        }
+        if (rest != text) {
+            fz_append_data(ctx, changed, rest, static_cast<size_t>(text + length - rest));
+            unsigned char* data = nullptr;
+            size_t size = fz_buffer_storage(ctx, changed, &data);
+            // Frees the string text points into, which is not used afterwards.
+            pdf_dict_puts_drop(ctx, holder, "DA",
+                               pdf_new_string(ctx, reinterpret_cast<const char*>(data), size));
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, changed);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
+// For a field that KeepField kept, and the kids it left there.
+void RenameFieldFonts(fz_context* ctx, const DefaultFonts& fonts, pdf_obj* field, int depth) {
+    RenameAppearanceFonts(ctx, fonts, field);
+    pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+    for (int i = 0; depth < kMaxFieldDepth && i < pdf_array_len(ctx, kids); ++i) {
+        RenameFieldFonts(ctx, fonts, pdf_array_get(ctx, kids, i), depth + 1);
+    }
+}
+
+// Lets the kept fields and the source's form name their own fonts where the destination has others of
+// the same names.
+void KeepDefaultFonts(fz_context* ctx, pdf_obj* form, pdf_obj* destinationForm, pdf_obj* kept) {
+    DefaultFonts fonts{pdf_dict_get(ctx, pdf_dict_get(ctx, form, PDF_NAME(DR)), PDF_NAME(Font)),
+                       pdf_dict_get(ctx, pdf_dict_get(ctx, destinationForm, PDF_NAME(DR)), PDF_NAME(Font)),
+                       nullptr, nullptr};
+    fz_var(fonts);
+    fz_try(ctx) {
+        pdf_document* source = pdf_get_bound_document(ctx, form);
+        fonts.taken = pdf_new_dict(ctx, source, 8);
+        fonts.renamed = pdf_new_dict(ctx, source, 8);
+        for (pdf_obj* known : {fonts.source, fonts.destination}) {
+            for (int i = 0; i < pdf_dict_len(ctx, known); ++i) {
+                pdf_dict_put(ctx, fonts.taken, pdf_dict_get_key(ctx, known, i), PDF_TRUE);
+            }
+        }
+        RenameAppearanceFonts(ctx, fonts, form);
+        for (int i = 0; i < pdf_array_len(ctx, kept); ++i) {
+            RenameFieldFonts(ctx, fonts, pdf_array_get(ctx, kept, i), 0);
+        }
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, fonts.taken);
+        pdf_drop_obj(ctx, fonts.renamed);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
 // The calculation order keeps the fields that stay.
 void FilterCalculationOrder(fz_context* ctx, const FieldFilter& filter, pdf_obj* form) {
     pdf_obj* order = pdf_dict_gets(ctx, form, "CO");
@@ -170,6 +337,26 @@
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
+    }
+}
+
+// Writes the /DA and /Q of the source's form, where the destination's differ, on the top-level fields
+// without their own; kids inherit them from there.
+void KeepFormDefaults(fz_context* ctx, pdf_obj* form, pdf_obj* destinationForm, pdf_obj* kept) {
+    pdf_obj* appearance = pdf_dict_gets(ctx, form, "DA");
+    bool writeAppearance = appearance != nullptr &&
+                           pdf_objcmp_resolve(ctx, appearance, pdf_dict_gets(ctx, destinationForm, "DA")) != 0;
+    // A missing /Q reads as 0, which is also what it means.
+    int alignment = pdf_to_int(ctx, pdf_dict_gets(ctx, form, "Q"));
+    bool writeAlignment = alignment != pdf_to_int(ctx, pdf_dict_gets(ctx, destinationForm, "Q"));
+    for (int i = 0; i < pdf_array_len(ctx, kept); ++i) {
+        pdf_obj* field = pdf_array_get(ctx, kept, i);
+        if (writeAppearance && pdf_dict_gets(ctx, field, "DA") == nullptr) {
+            pdf_dict_puts(ctx, field, "DA", appearance);
+        }
+        if (writeAlignment && pdf_dict_gets(ctx, field, "Q") == nullptr) {
+            pdf_dict_puts_drop(ctx, field, "Q", pdf_new_int(ctx, alignment));
+        }
     }
 }
 
@@ -195,7 +382,8 @@
         for (int j = 0; pdf_is_dict(ctx, known) && j < pdf_dict_len(ctx, entries); ++j) {
             pdf_obj* name = pdf_dict_get_key(ctx, entries, j);
             // On a shared name the destination's entry wins: if both have a font F1, the source's
-            // F1 is not added.
+            // F1 is not added. If a carried field names a differing F1, KeepDefaultFonts has put that
+            // font here under a new name as well, and it is added by that one.
             if (pdf_dict_get(ctx, known, name) == nullptr) {
                 pdf_dict_put_drop(ctx, known, name,
                                   pdf_graft_mapped_object(ctx, map, pdf_dict_get_val(ctx, entries, j)));
@@ -211,7 +399,8 @@
     pdf_dict_put_drop(ctx, root, PDF_NAME(AcroForm), form);
     pdf_dict_put_array(ctx, form, PDF_NAME(Fields), 8);
     // /DR and /CO are left out here, as AdoptFormFields adds them for new and existing forms
-    // alike.
+    // alike. The /DA and /Q of a source that meets an existing form go on its fields instead, see
+    // KeepFormDefaults.
     for (const char* key : {"DA", "Q", "NeedAppearances", "SigFlags"}) {
         pdf_obj* value = pdf_dict_gets(ctx, sourceForm, key);
         if (value != nullptr) {
@@ -265,6 +454,13 @@
         for (int i = 0; i < pdf_array_len(ctx, kept); ++i) {
             RenameIfTaken(ctx, pdf_array_get(ctx, kept, i), taken);
         }
+        // Without a form there, AdoptFormFields makes one with this source's defaults and fonts.
+        pdf_obj* destinationForm = FormOf(ctx, destination);
+        if (destinationForm != nullptr) {
+            // The fonts go first: equal /DA strings that mean different fonts differ only after it.
+            KeepDefaultFonts(ctx, form, destinationForm, kept);
+            KeepFormDefaults(ctx, form, destinationForm, kept);
+        }
     }
     fz_always(ctx) {
         fz_free(ctx, filter.onTakenPage);
@@ -292,6 +488,9 @@
     pdf_obj* form = FormOf(ctx, destination);
     if (form == nullptr) {
         form = MakeForm(ctx, destination, map, sourceForm);
+    } else if (pdf_to_bool(ctx, pdf_dict_gets(ctx, sourceForm, "NeedAppearances"))) {
+        // The source's widgets may have no appearance of their own, so the request has to stay.
+        pdf_dict_puts(ctx, form, "NeedAppearances", PDF_TRUE);
     }
     AddResources(ctx, map, form, pdf_dict_get(ctx, sourceForm, PDF_NAME(DR)));
     pdf_obj* known = pdf_dict_get(ctx, form, PDF_NAME(Fields));
